The write-error tests do not check what happens right at the edge of a file-size limit. In every format, the limit sits at one fixed size, so nothing shows that a failure on the last byte of the output is noticed, or that an output which exactly fits is accepted. Please cover both for every format. An output exactly as large as the limit must be written in full with status 0. With one byte less allowed, the export must end with the "File too large" error, status 1 and no output file. A truncated export that looks successful loses data silently.

`FileSizeLimit` runs the export with the limit at `kLimit`, which is 100000 bytes, and expects status 1, the "File too large" line and a directory that holds just `db.pdb`. That is a sound check, but it places the failure at one fixed offset, whatever the size of the output. For an output well past that offset, the failing write comes while there is still more to write, so the exporter gets further chances to notice that something is wrong.

The harder case is a failure on the very last byte. A buffered writer hands its remaining bytes to the system only when it is flushed or closed, and an error at that point is easy to lose if just the earlier writes are checked. The user would then get status 0 and a file that lacks its end. The opposite mistake matters too: an output that exactly fits must not be reported as an error, and no test pins that down.

Take an output of 350000 bytes as an example. At present the export runs with a limit of 100000, so it fails with 250000 bytes unwritten. In the new test the same output meets two limits. At 350000 the run must give status 0 and a file of 350000 bytes. At 349999 it must give status 1, the error and no output file. The two limits differ by one byte, so together they fix the boundary from both sides.

The limit has to come from the output itself, because each format produces a different size and a table of hand-kept numbers would go stale whenever a sample changes. The new test therefore exports once without a limit and measures the file. I use `runExportLimited` with a limit of 0 for this, which its contract treats as no limit, rather than `runExport`, so that all three runs start the program in the same way. The 0 also explains the `ASSERT_GT` against `kLimit`: if the file could not be read, its size would be 0, and the run that should just fit would silently have no limit at all.

I compare the size of the fitting output and not its bytes. Some formats may carry a time stamp of the export, which could differ between two runs while its width stays the same. I have not confirmed that any of them does, but the size is what the boundary is about, and it is enough to show that nothing is cut off. The output file is removed before each limited run, so a file left by an earlier run cannot satisfy the size check or spoil the directory check.

The error text needs some care. With the limit at `kLimit`, the whole error stream equals the one line, and that strict check stays. When the failure comes at the last byte, the exporter has probably gone through the whole database, so warnings about odd records may already have been printed. The new test therefore requires that the stream ends with the error line, through a small `endsWith` helper, and prints the stream when it does not. Status 1 and the directory check stay exact.

The "File too large" line is already spelled out in both `FileSizeLimit` and the split test, and the new test would make a third copy. I give it one name, `kTooLarge`, and use it in all three places. The text is the same character for character, so the two existing comparisons are as strict as before. The new test calls `std::remove`, so I include `<cstdio>` for it directly, and the comment at the top of the file gains a sentence about the output that fits.

I add this as a separate `TEST_P` in the `WriteError` suite instead of extending `FileSizeLimit`. It then runs for each format like the others, and a boundary failure shows up under its own name. The cost is three more exports per format. Since the fixture is the same, the new cases also follow its existing rule for launchers without any code of their own.

@@ -1,8 +1,10 @@
 // Outputs that cannot be written whole: a full device and a file-size
 // limit, for every format. Each ends with one line "cannot write the
-// output: ...", status 1, and no file.
+// output: ...", status 1, and no file. An output that ends just at the
+// limit is written whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -85,6 +87,15 @@
 
 constexpr unsigned long kLimit = 100000;
 
+// The error line of a file that met the limit.
+constexpr const char* kTooLarge =
+    "quorvex-export: db.pdb: cannot write the output: File too large\n";
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 TEST_P(WriteError, FullDevice) {
   const FormatCase& c = GetParam();
   Scratch dir;
@@ -111,9 +122,34 @@
 
   const RunResult r = runExportLimited(dir, args, "/dev/null", kLimit);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "quorvex-export: db.pdb: cannot write the output: File too "
-            "large\n");
+  EXPECT_EQ(r.err, kTooLarge);
+  EXPECT_EQ(filesBelow(dir.dir()), std::set<std::string>{"db.pdb"});
+}
+
+// The limit at the very end of the output: a file of just that size is
+// written, and with one byte less the last write fails. Warnings about the
+// records may stand before the error by then.
+TEST_P(WriteError, LimitAtTheLastByte) {
+  const FormatCase& c = GetParam();
+  Scratch dir;
+  dir.write("db.pdb", c.database());
+  std::vector<std::string> args = c.options;
+  args.insert(args.end(), {"-o", c.output, "db.pdb"});
+  const std::string output = dir.path(c.output);
+  const RunResult whole = runExportLimited(dir, args, "/dev/null", 0);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  const unsigned long size = readFile(output).size();
+  ASSERT_GT(size, kLimit);  // a limit of 0 would be none
+
+  std::remove(output.c_str());
+  const RunResult fits = runExportLimited(dir, args, "/dev/null", size);
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  EXPECT_EQ(readFile(output).size(), size);
+
+  std::remove(output.c_str());
+  const RunResult r = runExportLimited(dir, args, "/dev/null", size - 1);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(endsWith(r.err, kTooLarge)) << r.err;
   EXPECT_EQ(filesBelow(dir.dir()), std::set<std::string>{"db.pdb"});
 }
 
@@ -135,9 +171,7 @@
   const RunResult r = runExportLimited(dir, {"--split", "-o", "out", "db.pdb"},
                                        "/dev/null", kMemoLimit);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "quorvex-export: db.pdb: cannot write the output: File too "
-            "large\n");
+  EXPECT_EQ(r.err, kTooLarge);
   EXPECT_EQ(filesBelow(dir.path("out")),
             (std::set<std::string>{"Business/", "Business/Shopping.txt",
                                    "Unfiled/"}));
